The material register can be narrowed by material name, by vendor, to materials in stock and to materials below their safety stock. Its heading prints only the code range, though, so a narrowed list looks just like the full register for that range, and its closing count reads as the count of all those materials. Print each of these filters that is set in the heading, and mark the count in the footer when any of them is set. A register run without them should print as it does today. Anyone reading the paper later must be able to tell what it covers.

The register runs on a `stock::RegisterCriteria`, which holds more than a code range. It also has `name`, `vendor`, `positiveStockOnly` and `belowSafetyOnly`, and the whole object goes to `stock::materialRegister`, so all of them decide which rows arrive. In `GroupHeader1_Format`, the only criteria that reach the paper are `codeFrom` and `codeTo`. The other four shape the list and leave no trace on it.

The footer makes this worse. It prints 合　　計：, then `m_count`, then 件. `m_count` counts the detail rows formatted, so for a narrowed run it is the number of matching materials. Beside a heading that names only a code range, it reads as the number of materials in that range.

Take a run with `codeFrom` "A001", `codeTo` "A999z", `name` "螺絲" and `positiveStockOnly` set, and suppose 12 rows match. At present the heading shows A001 ～ A999z and the footer shows 12 件. The same range with no filter and 12 materials in it gives exactly the same heading and footer. Nothing on the sheet separates the two cases.

With the change, the heading of that run also shows 物料名稱包含： followed by 「螺絲」, and 庫存條件： followed by 庫存大於零. The footer still shows 12 件 and adds （僅計符合篩選條件之物料） after it. The vendor label and field stay off the page, because `vendor` is empty.

I keep the filters in one table, `headingFilters`. Each entry has a control name, a caption, a position and a function that turns the criteria into the printed text, where empty text means the filter is not set. The constructor uses the table to create the controls, `GroupHeader1_Format` uses it to fill them, and `isNarrowed` uses it to decide on the footer note. Since all three read the same entries, the heading and the footer cannot disagree about whether a filter is set. Writing out three label and field pairs by hand, plus a separate condition for the footer, would need the same knowledge in three places.

There is free space in the heading. `Label1` starts at 540 and is 480 high, so it ends at 1020, and the page number line starts at 1305. A 280 twip line at 1020 ends at 1300 and fits between them. At 1305 the left side is empty up to `lbl頁次` at 8640. The name and vendor filters therefore share the line at 1020, and the stock conditions go on the line at 1305, where their field ends at 8550. The code range stays at 1575 and no existing control moves.

I considered a single criteria line that joins everything. It would be less code, but typed texts have no fixed length, and both stock conditions together already take fourteen characters. At 11 points a full-width character takes about 220 twips, so one line left of the page number would fill up quickly. Separate fields leave room for about thirteen typed full-width characters of the name and eighteen of the vendor, after allowing for the brackets. I still have to check how the renderer treats a longer text, but the existing fields face the same question.

The typed texts are printed inside 「」. A filter with a leading or trailing space, or one made only of spaces, is not empty and goes into the criteria as it stands. Without the brackets it would look like an ordinary word or a label with nothing after it. I test with `isEmpty()` and do not trim, because the heading should report the text the criteria hold and not a tidied version of it.

The vendor caption is 廠商包含：, without saying code or name, because `vendor` is matched against either 廠商代號 or 廠商簡稱. The two stock flags share one field, joined with 、 when both are set. Their wording follows the meaning of the flags: 庫存 greater than zero, and 庫存 less than 安全存量.

For filters that are not set, I create the controls anyway and switch `visible` off for both the label and the field. An alternative is to add the controls in the constructor only when they are needed, since the criteria are fixed by then. I prefer a constant set of controls with their content set in the format handler, because that is how `txt代號1` and `txt代號2` already work. Because the unused controls are hidden, a run without filters gets no extra captions or empty texts on the page.

The code range does not count as narrowing for the footer note. It is already printed in every case, so a reader can see it, and marking the count for it would change registers that are clear today. I also leave `txt代號2` showing the upper bound as it is built. That is a separate matter, and its comment says it is deliberate.

No other class has to change. The constructor signature stays the same, the criteria already arrive complete, and the new functions are local to this source file. The query is untouched, so the rows, their order and the count are the same as before. The comment at the top describes what the header and footer carry, so it needs to mention the filters and the footer note.

Tests should pin down both sides. With a name, a vendor and both flags set, the page should contain 「…」 around each typed text, 庫存大於零、庫存低於安全存量, and the footer note. With only `belowSafetyOnly` set, the page should show 庫存低於安全存量 and neither the name nor the vendor caption. With only a code range, none of the three captions and no footer note should appear, while the range and the count stay where they are. A register long enough for two pages should carry the filters on both, since the heading is repeated on every page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the material register report. It has one heading group: its header carries the company,
- * title, page number, code range, print date and column headings; there is a detail line per
- * material; and the footer gives the count. ActiveReport_Initialize binds the data source to
+ * title, page number, code range, print date and column headings, and the name, vendor and stock
+ * filters that are set; there is a detail line per material; and the footer gives the count, with
+ * a note when a filter narrowed the list. ActiveReport_Initialize binds the data source to
  * materialRegister with the criteria supplied at construction, and ReportStart resets the
  * counters. Each header format advances the page number, and each detail format writes the two
  * amounts and counts the row.
@@ -12,7 +13,60 @@
 #include "platform/db/Db.h"
 #include "stock/StockLayoutParts.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 using namespace stock::layout;
+
+namespace {
+
+// A typed filter as the heading prints it; empty when nothing was typed. The brackets show where
+// the text begins and ends, so a space typed at either end can be seen.
+QString quoted(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("「%1」").arg(typed);
+}
+
+QString nameFilter(const stock::RegisterCriteria& c) { return quoted(c.name); }
+QString vendorFilter(const stock::RegisterCriteria& c) { return quoted(c.vendor); }
+
+// The two stock boxes in words; empty when neither is set.
+QString stockFilter(const stock::RegisterCriteria& c)
+{
+    QStringList conditions;
+    if (c.positiveStockOnly)
+        conditions << QStringLiteral("庫存大於零");
+    if (c.belowSafetyOnly)
+        conditions << QStringLiteral("庫存低於安全存量");
+    return conditions.join(QStringLiteral("、"));
+}
+
+// A criterion beyond the code range: its label and, directly right of it, its field. Positions
+// and widths are in twips. `text` gives what the field prints, empty when the filter is not set.
+struct Filter {
+    const char16_t* name;
+    const char16_t* caption;
+    int left, top, labelWidth, fieldWidth;
+    QString (*text)(const stock::RegisterCriteria&);
+};
+
+const Filter headingFilters[] = {
+    { u"名稱條件", u"物料名稱包含：", 90, 1020, 1530, 3420, nameFilter },
+    { u"廠商條件", u"廠商包含：", 5130, 1020, 1170, 4410, vendorFilter },
+    { u"庫存條件", u"庫存條件：", 90, 1305, 1530, 6930, stockFilter },
+};
+
+// True when a filter leaves materials of the code range out of the list.
+bool isNarrowed(const stock::RegisterCriteria& c)
+{
+    return std::any_of(std::begin(headingFilters), std::end(headingFilters),
+        [&c](const Filter& filter) { return !filter.text(c).isEmpty(); });
+}
+
+} // namespace
 
 rpt物料名冊資料表::rpt物料名冊資料表(platform::Db& db, stock::RegisterCriteria criteria, QString printDate)
     : m_db(db)
@@ -29,6 +83,15 @@
     h.addLabel(QStringLiteral("Label1"), QStringLiteral("物料名冊資料表"), at(3870, 540, 3060, 480), kai(18));
     h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), at(8640, 1305, 1080, h11), ming(11));
     h.addField(QStringLiteral("txt頁次"), {}, at(9720, 1305, 990, h11), ming(11));
+    // The filters take the free line under the title and the space left of the page number.
+    // GroupHeader1_Format fills them and hides those that are not set.
+    for (const Filter& filter : headingFilters) {
+        const QString name = QString::fromUtf16(filter.name);
+        h.addLabel(QStringLiteral("lbl") + name, QString::fromUtf16(filter.caption),
+            at(filter.left, filter.top, filter.labelWidth, h11), ming(11));
+        h.addField(QStringLiteral("txt") + name, {},
+            at(filter.left + filter.labelWidth, filter.top, filter.fieldWidth, h11), ming(11));
+    }
     h.addLabel(QStringLiteral("lbl起迄"), QStringLiteral("物料代號起迄："), at(90, 1575, 1530, h11), ming(11));
     h.addField(QStringLiteral("txt代號1"), {}, at(1620, 1575, 1530, h11), ming(11));
     h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), at(3150, 1575, 270, h11), ming(11));
@@ -75,9 +138,15 @@
     f.addLabel(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), at(90, 90, 1080, h11), ming(11));
     f.addField(QStringLiteral("txt筆數"), {}, at(1170, 90, 720, h11), ming(11, Align::Right));
     f.addLabel(QStringLiteral("lbl件"), QStringLiteral("件"), at(1890, 90, 300, h11), ming(11));
+    f.addLabel(QStringLiteral("lbl條件說明"), QStringLiteral("（僅計符合篩選條件之物料）"), at(2280, 90, 3000, h11),
+        ming(11));
     rule(f, QStringLiteral("Line3"), 90, 10710, 450);
-    // The footer shows m_count, which is the number of detail rows formatted since ReportStart.
-    f.onFormat = [this, &f] { f.control(QStringLiteral("txt筆數")).setText(QString::number(m_count)); };
+    // The footer shows m_count, which is the number of detail rows formatted since ReportStart,
+    // and says so when a filter kept materials of the code range out of that number.
+    f.onFormat = [this, &f] {
+        f.control(QStringLiteral("txt筆數")).setText(QString::number(m_count));
+        f.control(QStringLiteral("lbl條件說明")).visible = isNarrowed(m_criteria);
+    };
 }
 
 void rpt物料名冊資料表::ActiveReport_Initialize()
@@ -107,6 +176,15 @@
     h.control(QStringLiteral("txt代號1")).setText(m_criteria.codeFrom);
     // The upper bound is shown as upperKeyBound built it, not as it was typed.
     h.control(QStringLiteral("txt代號2")).setText(m_criteria.codeTo);
+    // A filter that is not set leaves neither its label nor an empty field on the page.
+    for (const Filter& filter : headingFilters) {
+        const QString name = QString::fromUtf16(filter.name);
+        const QString text = filter.text(m_criteria);
+        Control& field = h.control(QStringLiteral("txt") + name);
+        field.setText(text);
+        field.visible = !text.isEmpty();
+        h.control(QStringLiteral("lbl") + name).visible = field.visible;
+    }
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
 }
 
